The alkalizer conductivity test never passes any hydrogen or hydroxide to `CalculateConductivity`, so a wrong or dropped contribution from either ion goes unnoticed. Its check that the water's hydroxide is put back also cannot fail, because the starting and passed values are both zero. The test should cover both ions' contributions and show that the water's own hydroxide is left out of the result and restored.

Each row in this test ends up calling `CalculateConductivity(0.0, 0.0, 0.2)`. The first two arguments are hydrogen and hydroxide in meq/l, so the expected values contain agent and ammonium terms alone. If the calculation ignored either argument, swapped the two or used a wrong conductance for them, this test would still pass. The hydroxide check after the call has a related flaw. The test sets `hPlus` to 0.9 but leaves `ohMinus` at its default of 0, and the call also passes 0. Expecting `ohMinus` to be 0.0 afterwards therefore holds whether or not the function restores the entry.

I fix both in the existing table instead of writing a separate test, because the expected-value formula and the setup are already right for this. Each row gains a hydrogen and a hydroxide value, and the existing rows keep 0 for both, so they still isolate the agent. Three further rows cover hydrogen alone, hydroxide alone, and both together with `mor.plus` as the agent cation. The ion table gives the conductances as 349.8 for `h.plus` and 198.3 for `oh.minus`, and I write them into the comment beside the others. The two amounts are different, 0.02 and 0.05, so swapped arguments show up as a wrong sum.

Take `nh4` as an example. Today the row has the sum 0.3 * 73.5 = 22.05, which gives about 21.55 uS/cm, and no hydrogen enters it. With 0.02 meq/l of hydrogen the sum becomes 29.046 and the expected conductivity is about 28.13 uS/cm. With 0.05 meq/l of hydroxide instead, the sum is 31.965. These differences are far above the relative tolerance of 1e-9, so a missing term fails clearly.

For the restore check, I give the water 0.4 meq/l of its own hydroxide and expect exactly 0.4 after the call. This makes the conductivity check stricter too: if the water's entry leaked into the sum, it would add 0.4 * 198.3 = 79.32 before the log correction. The existing rows already show that the 0.9 of hydrogen stays out of the result, and the comment on the restore check says both ions get their values back. The implementation therefore probably treats hydroxide in the same way, by replacing the entry for the calculation and then putting it back. An exact comparison is suitable because a saved value that is put back does not change, just as the hydrogen check already assumes.

Since several rows now share an agent key, tracing by `agentIon` alone would no longer identify a failing row. The trace therefore also prints the hydrogen and hydroxide amounts. The `k` row keeps its ammonium-only expectation, and the checks on the three agent entries stay as they are and run for the new rows as well.

@@ -259,21 +259,28 @@
 
 TEST(Alkalizer, ConductivityCountsTheAgentAsItsCation) {
     // Conductance terms (uS/cm per meq/l): nh4 73.5, mor.plus 37.2,
-    // eta.plus 42.2; at 25 degrees L = sum and the result L (1.0783 - 0.075 log10 L).
+    // eta.plus 42.2, h.plus 349.8, oh.minus 198.3; at 25 degrees L = sum and
+    // the result L (1.0783 - 0.075 log10 L).
     const auto expected = [](double sum) { return sum * (1.0783 - 0.075 * std::log10(sum)); };
     const struct {
         const char* agentIon;
+        double hydrogen, hydroxide;
         double nh4, mor, eta;
         double conductivity;
     } cases[] = {
-        {"nh4", 0.3, 0.0, 0.0, expected(0.3 * 73.5)},
-        {"mor.plus", 0.1, 0.2, 0.0, expected(0.1 * 73.5 + 0.2 * 37.2)},
-        {"eta.plus", 0.1, 0.0, 0.2, expected(0.1 * 73.5 + 0.2 * 42.2)},
+        {"nh4", 0.0, 0.0, 0.3, 0.0, 0.0, expected(0.3 * 73.5)},
+        {"mor.plus", 0.0, 0.0, 0.1, 0.2, 0.0, expected(0.1 * 73.5 + 0.2 * 37.2)},
+        {"eta.plus", 0.0, 0.0, 0.1, 0.0, 0.2, expected(0.1 * 73.5 + 0.2 * 42.2)},
+        // Hydrogen and hydroxide count as passed, not as the water has them.
+        {"nh4", 0.02, 0.0, 0.3, 0.0, 0.0, expected(0.3 * 73.5 + 0.02 * 349.8)},
+        {"nh4", 0.0, 0.05, 0.3, 0.0, 0.0, expected(0.3 * 73.5 + 0.05 * 198.3)},
+        {"mor.plus", 0.02, 0.05, 0.1, 0.2, 0.0,
+         expected(0.1 * 73.5 + 0.2 * 37.2 + 0.02 * 349.8 + 0.05 * 198.3)},
         // Any other key leaves the ion set as it is (here 0.5 meq/l of nh4).
-        {"k", 0.5, 0.0, 0.0, expected(0.5 * 73.5)},
+        {"k", 0.0, 0.0, 0.5, 0.0, 0.0, expected(0.5 * 73.5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.agentIon);
+        SCOPED_TRACE(testing::Message() << c.agentIon << ", hydrogen " << c.hydrogen << ", hydroxide " << c.hydroxide);
         Alkalizer::Input input = PureWater(0);
         input.agentIon = c.agentIon;
         input.baseAmmonium = 0.1;
@@ -282,15 +289,17 @@
         input.ions.morPlus.value = 0.7;
         if (std::string(c.agentIon) == "k") input.ions.etaPlus.value = input.ions.morPlus.value = 0.0;
         input.ions.hPlus.value = 0.9;
+        input.ions.ohMinus.value = 0.4;
         Alkalizer alkalizer;
         alkalizer.Calculate(input);
-        EXPECT_NEAR(alkalizer.CalculateConductivity(0.0, 0.0, 0.2), c.conductivity, 1e-9 * c.conductivity);
+        EXPECT_NEAR(alkalizer.CalculateConductivity(c.hydrogen, c.hydroxide, 0.2), c.conductivity,
+                    1e-9 * c.conductivity);
         const Ions& ions = alkalizer.GetInput().ions;
         EXPECT_NEAR(ions.nh4.value, c.nh4, 1e-12);
         EXPECT_NEAR(ions.morPlus.value, c.mor, 1e-12);
         EXPECT_NEAR(ions.etaPlus.value, c.eta, 1e-12);
         EXPECT_EQ(ions.hPlus.value, 0.9); // hydrogen and hydroxide get their values back
-        EXPECT_EQ(ions.ohMinus.value, 0.0);
+        EXPECT_EQ(ions.ohMinus.value, 0.4);
     }
 }
 
